Several checks in the catalogue sort tests can pass on wrong output or misbehave on it. The brightness test reads record bytes without knowing that the file is long enough, looks at one byte of each star, and reuses the first round's output name for the second. The position test would accept one star repeated thousands of times. The Hilbert test can run away when the places have a gap. Damaged, missing or repeated stars and stale output should fail these tests cleanly, so that a pass really means that the stars were reordered and nothing else.

The brightness and position tests judge the order of the stars, but they take for granted that the output still holds the same stars. A sort can fail in both ways: it can put records in the wrong order, or it can lose, repeat or damage them. The second kind of fault is the likelier one when runs are written out and merged, and it is the kind that these checks mostly let through.

The brightness test is the clearest case. Its loop reads `sorted[32 * record + 20]` for records 1 to 8, so the highest index is 276, and nothing beforehand establishes that the file is that long. A whole file has 9 times 32 bytes, which is 288. If the last star were lost, the file would have 256 bytes and the read at 276 would be undefined behaviour in `std::string`, not a test failure. In the other direction, a file with a ninth star appended has 320 bytes and still gives "73148625", so it passes today. I want an `ASSERT_EQ` on the size before anything is indexed. It has to be an assertion rather than an expectation, because the reads must not happen at all when it fails.

The same test writes both rounds to `out.stars`. If the second round, the one with `SortLimits{1, 2}`, returned 8 without replacing the file, `read_file` would pick up the first round's result and every check would pass. I could delete the file between the rounds, but giving each round its own name is simpler. `runs_at_once` is 128 by default and 2 in the second setting, so it makes two distinct names. A round that writes nothing then leaves nothing to read, and `read_file` throws.

Only byte 20 of each star is looked at, so a merge that damaged the luminance or the longitude would also go unnoticed. The input bytes are easy to keep, so I compare whole records. The order is already pinned by the digits, hence this comparison only has to ask whether the same records are there, each as often as before. For that I cut the file into 32-byte records, sort them as plain strings and compare the two lists. Working on bytes matters here: two of the luminances are NaN, and comparing them as floats would call equal records different.

The position test needs the same question answered even more urgently. Its measure of closeness is `EXPECT_LT` against 1.1 times the square root of 4 pi / 20000, which is about 0.028. That is an upper limit only. Suppose that the output holds one placed star 19,999 times and then the star with the NaN longitude. The size is right, all the steps are zero, 0 is less than 0.028 and the last longitude is NaN, so today the test passes on a catalogue that has lost almost the whole sky. With the records compared, the two lists differ at once and the test fails.

I considered a lower limit on the average step instead, but it would need another tuned number and would still miss a few lost stars. Comparing the records is exact and needs no tolerance. The header for `sort_database` promises that records stay as they are, so the comparison asks for nothing new from the program. Since this sort writes over its own input, the original bytes have to be read before it runs. I also check the returned count there, which the position test currently throws away although the function is documented to return how many stars there are.

For 20,000 records I use `EXPECT_TRUE` on the comparison with a short message, because a dump of binary records would help nobody. The helper keeps a trailing piece shorter than 32 bytes as an entry of its own, so a file with a torn end cannot compare equal to a whole one.

The Hilbert test has a different symptom of the same trust. The largest key is only expected to be 255, and the loop after it runs while `place < cells.size()` and reads `cells[place]`. On a `std::map` that read inserts a missing key. If the curve gave 256 distinct places but put 2^40 where 255 belongs, place 255 would be inserted, the size would become 257, place 256 would be inserted next, and so on. The loop would chase its own insertions until memory ran out, instead of letting the test end once the wrong key is reported. Turning the expectation into an assertion stops the test there. When it holds, 256 distinct keys with a largest of 255 leave no gap, and the loop inserts nothing.

All of these checks should hold for the program as it stands, since they restate what the sort and the curve already promise. The existing checks keep their values: the digits "73148625", the version 1 magic, the limit on the average step and the NaN in the last record. What the tests gain is that a lost, repeated or altered star fails them in either order, and that a wrong size or a gap in the curve ends the test with a plain message.

@@ -34,6 +34,20 @@
     // Only the red byte carries the star's number, so each star can be found after sorting by
     // reading byte 20 of its 32-byte record.
     return {.lon = 1, .luminance = luminance, .r = number};
+}
+
+/// The 32-byte records behind a catalogue's header, sorted as plain bytes. Two catalogues that give
+/// the same list hold the same stars, each as often, in whatever order. Bytes are compared and not
+/// numbers, because a NaN is not equal to itself.
+std::vector<std::string> records_by_bytes(const std::string& catalogue) {
+    constexpr std::size_t kRecord = 32;
+    std::vector<std::string> records;
+    // A torn record at the end stays in the list as a shorter one, so it cannot go unnoticed.
+    for (std::size_t start = kRecord; start < catalogue.size(); start += kRecord) {
+        records.push_back(catalogue.substr(start, kRecord));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // Infinity (7) comes first, then 2.0 (3), then the three 0.5 stars in input order (1, 4, 8), then
@@ -46,12 +60,19 @@
         {numbered(1, 0.5F), numbered(2, kNotANumber), numbered(3, 2.0F), numbered(4, 0.5F),
          numbered(5, -kNotANumber), numbered(6, -1.0F),
          numbered(7, std::numeric_limits<float>::infinity()), numbered(8, 0.5F)});
+    const std::string before = read_file(path);
     // In memory, and with a run for every star.
     for (const lumivar::SortLimits& limits : {lumivar::SortLimits{}, lumivar::SortLimits{1, 2}}) {
+        // Each setting has an output of its own. Under a shared name the first round's file would
+        // pass for the second's if the second wrote nothing.
+        const std::string output =
+            folder / ("out" + std::to_string(limits.runs_at_once) + ".stars");
         // Both limit settings must return the count of 8 and give the same order, so merging runs
         // must keep equal stars stable just as the in-memory sort does.
-        EXPECT_EQ(sort_database(path, folder / "out.stars", StarOrder::Brightness, limits), 8U);
-        const std::string sorted = read_file(folder / "out.stars");
+        EXPECT_EQ(sort_database(path, output, StarOrder::Brightness, limits), 8U);
+        const std::string sorted = read_file(output);
+        // A shorter file would be read beyond its end below, and a longer one has stars too many.
+        ASSERT_EQ(sorted.size(), before.size());
         // The input was written as version 1, and the sorted file keeps that magic.
         EXPECT_EQ(sorted.substr(0, 8), "LUMIVAR1");
         std::string numbers;
@@ -61,6 +82,9 @@
             numbers += std::to_string(sorted[32 * record + 20]);
         }
         EXPECT_EQ(numbers, "73148625");
+        // The numbers show one byte of each star; the other 31 must have come through as well.
+        EXPECT_TRUE(records_by_bytes(sorted) == records_by_bytes(before))
+            << "the sort changed a record";
     }
 }
 
@@ -115,8 +139,10 @@
         }
     }
     ASSERT_EQ(cells.size(), kSide * kSide);
-    // With 256 distinct keys, a largest key of 255 means the places are exactly 0 to 255.
-    EXPECT_EQ(cells.rbegin()->first, kSide * kSide - 1);
+    // With 256 distinct keys, a largest key of 255 means the places are exactly 0 to 255. The test
+    // must end here otherwise: looking up a missing place adds it to the map, and the loop below,
+    // which goes up to the map's size, would run after its own additions.
+    ASSERT_EQ(cells.rbegin()->first, kSide * kSide - 1);
     for (std::uint64_t place = 1; place < cells.size(); ++place) {
         const auto [x, y] = cells[place];
         const auto [before_x, before_y] = cells[place - 1];
@@ -146,7 +172,9 @@
     // One star gets a NaN longitude, so it has no place on the curve.
     stars[7].lon = std::numeric_limits<double>::quiet_NaN();
     support::write_catalogue(path, support::kVersion2, stars);
-    sort_database(path, path, StarOrder::Position);
+    // The sort replaces its input, so the stars to compare with are read first.
+    const std::string before = read_file(path);
+    EXPECT_EQ(sort_database(path, path, StarOrder::Position), kStars);
     const std::string sorted = read_file(path);
     // The file must hold the header plus all 20,000 records, including the star without a place.
     ASSERT_EQ(sorted.size(), 32 * (kStars + 1));
@@ -179,6 +207,10 @@
     // is known to be a quarter longer than the shortest, which takes 0.71 of that side a star; this
     // leaves a fifth more.
     EXPECT_LT(sum / kStars, 1.1 * std::sqrt(4 * std::numbers::pi / kStars));
+    // That is an upper limit only, and one star repeated over and over would stay below it. So the
+    // stars must also be the ones that went in, each as often as before.
+    EXPECT_TRUE(records_by_bytes(sorted) == records_by_bytes(before))
+        << "the sort lost, repeated or changed a record";
     // The star with the NaN longitude must be sorted to the last record.
     EXPECT_TRUE(std::isnan(number_at(32 * kStars)));
 }
